The import/export dialog says nothing about the chosen folder before the run begins. Someone importing cannot tell that some tables have no file there. A run stops at its first failure, so by then earlier tables may already be replaced. Someone exporting cannot tell that files from a previous export already lie there. The dialog should show, for the chosen folder, direction and file type, how many tables lack a file (import) or already have one (export), with their names on hover. It should follow changes to those choices and refresh after a run. Starting must stay possible in every case.

The dialog collects three choices and hands them to `TableExchange::run()` when the user presses the start button. Between opening the window and that click, it gives no information about the folder. A mistyped path, a folder holding the other file type or an incomplete set of files all look the same as a correct choice. The user learns the difference only from the result of the run.

For an import this is more than an inconvenience. The run goes through the tables in order and the first failure stops it, while each replaced table has its own transaction. If the file for the third table is missing, the first two have probably been replaced already and the rest have not. The dialog could say beforehand that a file is missing, because everything needed to find out is available before any row is touched.

The pieces are already public. `tables()` returns the name and description of every table, and the static `filePath()` builds the path for a folder, a table and a file type. I can therefore ask for exactly the path that belongs to each table, without repeating any rule about separators or extensions in the dialog. That matters because a second copy of the naming rule could drift away from the real one and make the check wrong.

I considered checking inside `start()` and asking for confirmation when something is missing. That would put a modal question in front of runs that proceed without one today, and anything that drives the button would have to answer it. It would also come late, after the user has made every choice. A passive line in the form informs earlier and blocks nothing, so the start button keeps its present behaviour.

The line has to interpret the controls exactly as the run does, otherwise it would describe a different operation. At present `start()` holds that interpretation itself: the `modes` array, the test for position 0 of the type box, and the trimming and separator conversion of the folder text. I move these into three small helpers, `modeAt()`, `typeAt()` and `exchangeFolder()`, which both `start()` and the check call. The values passed to `run()` stay the same: position 2 still gives `Export`, position 0 of the type box still gives `Excel`, and any other type position gives `Dat`. The two comments beside the combo boxes that refer to `start()` have to point to the helpers instead.

The interesting set depends on the direction. An import needs the tables whose file is absent, while an export needs those whose file is already present. Both come from one loop in `fileState()`, which keeps a table when the existence of its file equals `exporting`. The sentence then gives the total and the size of that set. For the export I say only that the files exist, because what happens to an existing file is the exchange's decision and the dialog should not promise anything about it.

Take three tables A, B and C, with files of the Dat type for A and B in the folder. Today the form looks the same whichever direction is chosen. With the check and the import selected, it reads "共 3 个表，缺少文件 1 个" and the tooltip names C. With the export selected, it reads "共 3 个表，已有文件 2 个" and the tooltip names A and B. If the type is switched to Excel and no such files exist, the import text changes to three missing files, which is a strong hint that the wrong type is selected.

A path that is not a directory needs separate treatment. Counting would report every table as missing, which is true but hides the real cause. I test `QFileInfo(folder).isDir()` first and show "文件夹不存在". An empty folder box ends there too, since an empty path is not a directory. This matters because joining an empty folder with a separator would probably point at the root of the file system, and looking there would be misleading.

The table list comes from the store, so reading it can fail. The constructor already has a `try` block around `clearMarks()` that reports a `StoreError` and lets the dialog open. I read the names in the same block, so one failure still leads to one error box. When either call throws, the list stays empty, and `fileState()` returns an empty text for an empty list. A blank line is more honest than a claim about zero tables.

I read the list once, when the dialog opens, and let the check work on that copy. Reading it again on each change would mean a query for every switch of a combo box, and a store error could then appear in the middle of typing. The run fetches what it needs itself, so the copy influences only the displayed line. Files that another program adds or deletes while the dialog is open are picked up at the next check, which is acceptable for an advisory text.

Typing needs some care. `textChanged` fires for each character, and a check asks the file system once for the folder and once per table. On a network path that could make the box sluggish. I put a single-shot `QTimer` of 300 milliseconds between the folder box and the check; each keystroke restarts it, so only the path left after a pause is examined. The folder chooser needs no connection of its own, because it calls `setText()` and therefore also triggers `textChanged`. The two combo boxes change rarely and refresh the line immediately.

The state also changes through the run itself, since an export creates files. I connect the same check to the `clicked` signal of the start button, after the existing connection to `start()`. Qt calls slots in connection order for a direct connection, so the check happens once `start()` has returned. After an export of three tables into an empty folder, the text goes from zero existing files to three. If the export stops early, the count shows how many files are there.

The names belong in the tooltip and not in the line, because a long list would force the window to grow. A plain tooltip does not wrap, whereas rich text does, so I pass the joined names through `Qt::convertFromPlainText()`, which also escapes any special characters. That function returns an empty paragraph for empty text, so I set an empty tooltip when there is nothing to name. The first check runs before `resize()`, so the initial size hint already includes the text.

A test should build the dialog on a store with a few listed tables and a temporary folder, then look at the label `Label_files`. It should pin down the import and export counts for a partly filled folder, the change when the file type is switched, the text for a folder that does not exist, and the empty tooltip when no table is concerned. For typed paths it has to wait longer than the 300 millisecond delay. A last case should export and verify that the count of existing files rises, and that the start button works even while the line reports missing files.

@@ -1,9 +1,11 @@
 /*
  * Offers a folder, a direction and a file type, and runs the table exchange with them. The
- * constructor fills the folder box from the saved setting and clears the exchange's marks; start()
- * turns the combo positions into the exchange's enums, and closeEvent() stores the folder again.
- * Progress travels back through a small adapter that drives the dialog's bar. The path is shown
- * with native separators and converted to forward slashes only for the run.
+ * constructor fills the folder box from the saved setting and clears the exchange's marks; small
+ * helpers turn the combo positions into the exchange's enums, and closeEvent() stores the folder
+ * again. A line in the form says which tables lack a file (import) or have one already (export);
+ * it only informs and never keeps a run from starting. Progress travels back through a small
+ * adapter that drives the dialog's bar. The path is shown with native separators and converted to
+ * forward slashes only for the run and for that line.
  */
 #include "maintenance/ui/tdrdc.h"
 
@@ -13,11 +15,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +50,54 @@
     QProgressBar* m_bar;
 };
 
+// The mode for a position of the mode box, in the order the constructor adds the items.
+TableExchange::Mode modeAt(int index)
+{
+    static const TableExchange::Mode modes[] = {TableExchange::Mode::ImportAppend,
+                                                TableExchange::Mode::ImportReplace,
+                                                TableExchange::Mode::Export};
+    return modes[index];
+}
+
+// The file type for a position of the type box.
+TableExchange::FileType typeAt(int index)
+{
+    return index == 0 ? TableExchange::FileType::Excel : TableExchange::FileType::Dat;
+}
+
+// The path in the folder box as the exchange takes it.
+QString exchangeFolder(const QLineEdit* box)
+{
+    return QDir::fromNativeSeparators(box->text().trimmed());
+}
+
+// What the folder holds for the tables: a sentence for the form and the tables it counts.
+struct FileState
+{
+    QString text;
+    QStringList tables;
+};
+
+// Counts the tables whose file is there already for an export, those whose file is missing for an
+// import. Without any table there is nothing to say and the text is empty.
+FileState fileState(const QStringList& tables, const QString& folder, TableExchange::Mode mode,
+                    TableExchange::FileType type)
+{
+    if (tables.isEmpty())
+        return {};
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("文件夹不存在"), {}};
+    const bool exporting = mode == TableExchange::Mode::Export;
+    QStringList counted;
+    for (const QString& table : tables) {
+        if (QFileInfo::exists(TableExchange::filePath(folder, table, type)) == exporting)
+            counted << table;
+    }
+    const QString text = exporting ? QStringLiteral("共 %1 个表，已有文件 %2 个")
+                                   : QStringLiteral("共 %1 个表，缺少文件 %2 个");
+    return {text.arg(tables.size()).arg(counted.size()), counted};
+}
+
 } // namespace
 
 Tdrdc::Tdrdc(TDM_CS& dataModule, QWidget* parent)
@@ -65,7 +120,7 @@
 
     m_mode = new QComboBox(this);
     m_mode->setObjectName(QStringLiteral("RadioGroup1"));
-    // The order is tied to the modes array in start(), which is indexed by the position chosen
+    // The order is tied to the modes array in modeAt(), which is indexed by the position chosen
     // here. Reordering one without the other would turn an export into an import.
     m_mode->addItems(
         {QStringLiteral("导入添加"), QStringLiteral("导入替换"), QStringLiteral("导出")});
@@ -75,13 +130,16 @@
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("RadioGroup2"));
     m_type->addItems({QStringLiteral("Excel"), QStringLiteral("Dat")});
-    // Position 1 is Dat; start() tests for position 0 and takes everything else as Dat.
+    // Position 1 is Dat; typeAt() tests for position 0 and takes everything else as Dat.
     m_type->setCurrentIndex(1);
+    auto* files = new QLabel(this);
+    files->setObjectName(QStringLiteral("Label_files"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("文件存放位置："), folderRow);
     form->addRow(QStringLiteral("导入导出选择"), m_mode);
     form->addRow(QStringLiteral("文件类型"), m_type);
+    form->addRow(QStringLiteral("文件情况"), files);
 
     auto* startButton = new QPushButton(QStringLiteral("开始"), this);
     startButton->setObjectName(QStringLiteral("BitBtn_ks"));
@@ -117,11 +175,39 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
 
     // A store failure is reported but not passed on, so the dialog still opens.
+    // The line about the files then stays empty.
+    QStringList tables;
     try {
         m_exchange.clearMarks();
+        const auto rows = m_exchange.tables();
+        for (const auto& row : rows)
+            tables << row.first;
     } catch (const StoreError& e) {
         m_dialogs.error(e.message());
     }
+
+    const auto showFiles = [this, files, tables] {
+        const FileState state =
+            fileState(tables, exchangeFolder(m_folder), modeAt(m_mode->currentIndex()),
+                      typeAt(m_type->currentIndex()));
+        files->setText(state.text);
+        // As rich text, since a plain tool tip would not wrap a long list of names.
+        files->setToolTip(state.tables.isEmpty() ? QString()
+                                                 : Qt::convertFromPlainText(state.tables.join(
+                                                       QStringLiteral("、"))));
+    };
+    // Waits for a pause in typing, so that not every character sends a check to the file system.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(300);
+    connect(recheck, &QTimer::timeout, this, showFiles);
+    connect(m_folder, &QLineEdit::textChanged, recheck, qOverload<>(&QTimer::start));
+    connect(m_mode, &QComboBox::currentIndexChanged, this, showFiles);
+    connect(m_type, &QComboBox::currentIndexChanged, this, showFiles);
+    // Connected after start(), so it runs once the exchange is done and sees the files it wrote.
+    connect(startButton, &QPushButton::clicked, this, showFiles);
+    showFiles();
+
     // At least 420 wide, to leave room for a path: a hint of 380 becomes 420, one of 500 stays
     // 500.
     resize(qMax(sizeHint().width(), 420), sizeHint().height());
@@ -129,15 +215,10 @@
 
 void Tdrdc::start()
 {
-    static const TableExchange::Mode modes[] = {TableExchange::Mode::ImportAppend,
-                                                TableExchange::Mode::ImportReplace,
-                                                TableExchange::Mode::Export};
     // Must outlive the run, which reports through it; as a local it is gone once start() returns.
     BarProgress progress(m_progress);
-    m_exchange.run(modes[m_mode->currentIndex()],
-                   m_type->currentIndex() == 0 ? TableExchange::FileType::Excel
-                                               : TableExchange::FileType::Dat,
-                   QDir::fromNativeSeparators(m_folder->text().trimmed()), m_dialogs, progress);
+    m_exchange.run(modeAt(m_mode->currentIndex()), typeAt(m_type->currentIndex()),
+                   exchangeFolder(m_folder), m_dialogs, progress);
 }
 
 void Tdrdc::closeEvent(QCloseEvent* event)
